The host timing tests run at five fixed block sizes and at random ones. The block boundaries never depend on where the keys fall, so whether a key lands on the first or last sample of its block is left to arithmetic or chance. Those edges are where an off-by-one in key timing would show. Please make the parameterised timing tests also run with the host's blocks cut right before and right after each key, and prove that the cuts land there. Also cover a key pressed on a block's first sample and released on its last.

The rig picks a block size without looking at the keys. `nextBlockSize()` returns the fixed `block`, or a draw from 1 to `kMaxBlock` when `block` is `kRandomBlocks`, and `renderTo` then hands over the keys whose samples happen to lie inside that block. The offset a key gets is therefore a by-product of the key's sample and the block size. Nobody chooses it.

That leaves a gap at two offsets that matter more than the others. At offset 0 the key acts before anything in the block has been rendered, and at offset n - 1 there is exactly one sample left to render after it acts. A sequencer that splits its block at the key could get either one wrong while handling the middle of the block correctly. The random plan can reach these offsets, but a failure there would depend on the seed, and a pass would not show that the edge was ever tried.

A concrete case makes this plain. Take a key at sample 300. At block size 512 the first block covers samples 0 to 511, so the key arrives at offset 300, well inside. At block size 100 it arrives at offset 0 of the fourth block, but only because 300 is a multiple of 100. None of the five fixed sizes puts it on the last sample of a block.

I want two more block plans next to the random one: one that ends a block just before each key, so the key opens the next block, and one that ends a block just after each key, so the key closes it. Real hosts do cut their blocks at events, so both plans are realistic as well as useful.

The plans fit the existing parameter. `kRandomBlocks` is already a special value of the block size, so `kCutBeforeKeys` and `kCutAfterKeys` can be negative values of the same integer, and `blockName` gives them readable names. The alternative is to pick key samples in each test that sit on an edge for each block size. That would scatter block arithmetic over the tests and would mean nothing for random sizes. With the plan in the rig, the parameterised tests that pass keys get both edges without any change to their expectations.

Between keys a cut plan still needs an ordinary block length, and I take 256. It lies between the listed sizes 64 and 512 and is not one of them, so the parameterised tests that have no keys also gain a size rather than repeating one. I move the choice of the uncut length into `hostBlockSize()`, and `nextBlockSize` then shortens it to what is left of the render and to the nearest cut.

The cut itself is a distance from `rendered`. For the plan that cuts before keys it is `k.sample - rendered`, and for the other plan it is one more. Only distances above 0 count. A key exactly at `rendered` gives 0 under the first plan, which means its cut has already been made and the key belongs at offset 0 of this block. Under the second plan the distance is 0 for a key on the sample just rendered, which has already been handed over. So a block is never empty, and the loop in `renderTo` always moves forward.

With keys at 300 and 700 and a render to 1000, the plan that cuts before keys renders blocks of 256, 44, 256, 144, 256 and 44 samples, and both keys arrive at offset 0 of a 256-sample block. The plan that cuts after keys renders 256 samples and then 45, so the key at 300 has offset 44. After that come 256 and 144 samples, so the key at 700 has offset 143. The last two blocks hold 256 and 43 samples, and the total is 1000 again.

Those numbers are worth pinning, because a mistake in the cutting would otherwise go unnoticed: the timing tests would pass while the keys sat in the middle of a block. The rig therefore records the offset and block size of each key it hands over, and a small test of its own checks both plans against the values above and checks that the render still reaches sample 1000. This test looks only at the rig, so a failure in it cannot be mistaken for an engine fault.

The second addition is a key whose whole life is one block. At a fixed size the press goes on the first sample of the fourth block and the release on the last sample of that block, so both edges are used within one call into the engine. At 64 that means a press at 192 and a release at 255; at 4096 it means 12288 and 16383. For the random and cut plans I use the span of 256 samples, from 768 to 1023.

The cut plans give this test some extra shapes. When the cut comes after keys, three full blocks end exactly at 768, and the press then sits alone in a block of one sample, which is both first and last. The release then closes a block of 255 samples. When the cut comes before keys, the press opens a block of 255 samples and the release opens the next one. The expected MIDI is the same in all of these, and that is what the suite is about.

At 120 BPM a step lasts 6000 samples, so even the 4096 hold ends before a second step is due. I expect one note-on at the press with note 33, which is step note 10 plus 35 minus the 12 semitones that key 48 transposes down, and one note-off. The render goes on for 8000 samples after the release, so a pattern that wrongly kept running would play another step and fail the count.

The note-off needs some care. For spans up to 1024 I expect it exactly at the release. A hold of 4096 samples may outlast the gate of the step, and then the gate would end the note first, so in that case I only require that the note is over by the release. The default gate length still has to be checked before that case could be made exact, and I would rather not build a guess into a test.

The random plan must keep its sequence. `nextBlockSize` still makes one draw per block and returns before looking at the keys when the plan is not a cut one, so seeded renders keep their block boundaries. One comment also needs mending: the test that releases a key and presses another says the second key comes in the same block, but with cuts at the keys it comes in the next one. Its expectations are absolute samples and stay as they are.

@@ -20,13 +20,27 @@
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 4096;
 constexpr int kRandomBlocks = 0; // block size 0: random sizes from 1 to 4096
+// Hosts that cut their blocks at events: blocks of kCutBlock samples, ended early at a key.
+constexpr int kCutBeforeKeys = -1; // each key on the first sample of its block
+constexpr int kCutAfterKeys = -2;  // each key on the last sample of its block
+constexpr int kCutBlock = 256;
 
 std::string blockName(const ::testing::TestParamInfo<int>& info)
 {
-    return info.param == kRandomBlocks ? std::string("random") : "block" + std::to_string(info.param);
-}
-
-const auto kBlockSizes = ::testing::Values(64, 100, 512, 1024, 4096, kRandomBlocks);
+    switch (info.param) {
+    case kRandomBlocks:
+        return "random";
+    case kCutBeforeKeys:
+        return "cutBeforeKeys";
+    case kCutAfterKeys:
+        return "cutAfterKeys";
+    default:
+        return "block" + std::to_string(info.param);
+    }
+}
+
+const auto kBlockSizes =
+    ::testing::Values(64, 100, 512, 1024, 4096, kRandomBlocks, kCutBeforeKeys, kCutAfterKeys);
 
 long stepSample(double beats, double samplesPerBeat)
 {
@@ -40,8 +54,14 @@
     bool down;
 };
 
-// Renders up to `end` in blocks of the given size (or random ones), handing every key to the
-// engine in the block that holds its sample, at its offset in that block.
+// Where a key was handed to the engine: its offset, and the size of the block that held it.
+struct KeyPlace {
+    int offset;
+    int blockSize;
+};
+
+// Renders up to `end` in blocks of the given size (or random ones, or ones cut at the keys),
+// handing every key to the engine in the block that holds its sample, at its offset in that block.
 class TimedRig : public SequencerRig {
 public:
     explicit TimedRig(int block, unsigned seed = 1) : SequencerRig(kRate, kMaxBlock), block(block), rng(seed)
@@ -49,21 +69,41 @@
         throughProcess = true;
     }
 
-    int nextBlockSize()
+    bool cutsAtKeys() const { return block == kCutBeforeKeys || block == kCutAfterKeys; }
+
+    // The host's block before any cut.
+    int hostBlockSize()
     {
+        if (cutsAtKeys())
+            return kCutBlock;
         if (block != kRandomBlocks)
             return block;
         return std::uniform_int_distribution<int>(1, kMaxBlock)(rng);
     }
 
+    // The next block: no longer than `remaining`, and ended at the nearest key when cutting there.
+    int nextBlockSize(long remaining, const std::vector<Key>& keys)
+    {
+        long n = std::min<long>(hostBlockSize(), remaining);
+        if (!cutsAtKeys())
+            return static_cast<int>(n);
+        for (const Key& k : keys) {
+            const long cut = k.sample - rendered + (block == kCutAfterKeys ? 1 : 0);
+            if (cut > 0) // else the cut is already made
+                n = std::min(n, cut);
+        }
+        return static_cast<int>(n);
+    }
+
     void renderTo(long end, const std::vector<Key>& keys = {})
     {
         while (rendered < end) {
-            const int n = static_cast<int>(std::min<long>(nextBlockSize(), end - rendered));
+            const int n = nextBlockSize(end - rendered, keys);
             for (const Key& k : keys) {
                 if (k.sample < rendered || k.sample >= rendered + n)
                     continue;
                 const int offset = static_cast<int>(k.sample - rendered);
+                keyPlaces.push_back({offset, n});
                 if (k.down)
                     engine->noteOn(k.note, 100, offset);
                 else
@@ -82,6 +122,7 @@
 
     int block;
     std::mt19937 rng;
+    std::vector<KeyPlace> keyPlaces; // one per key handed over, in that order
 };
 
 // Every event in time order, no note-off without its note-on, no second note-on before the
@@ -124,6 +165,32 @@
 
 } // namespace
 
+// The cut blocks do put the keys on their edges, and the render keeps its length.
+TEST(HostTimingRig, CutBlocksPutKeysOnTheirFirstOrLastSample)
+{
+    const std::vector<Key> keys = {{300, 48, true}, {700, 48, false}};
+
+    TimedRig before(kCutBeforeKeys);
+    before.arpWithNotes(sixteenNotes());
+    before.renderTo(1000, keys);
+    EXPECT_EQ(before.rendered, 1000);
+    ASSERT_EQ(before.keyPlaces.size(), 2u);
+    for (const KeyPlace& place : before.keyPlaces) {
+        EXPECT_EQ(place.offset, 0);
+        EXPECT_EQ(place.blockSize, kCutBlock);
+    }
+
+    TimedRig after(kCutAfterKeys);
+    after.arpWithNotes(sixteenNotes());
+    after.renderTo(1000, keys);
+    EXPECT_EQ(after.rendered, 1000);
+    ASSERT_EQ(after.keyPlaces.size(), 2u);
+    EXPECT_EQ(after.keyPlaces[0].offset, 44); // the block of samples 256 to 300
+    EXPECT_EQ(after.keyPlaces[0].blockSize, 45);
+    EXPECT_EQ(after.keyPlaces[1].offset, 143); // the block of samples 557 to 700
+    EXPECT_EQ(after.keyPlaces[1].blockSize, 144);
+}
+
 // A render that starts at 137 BPM on an engine that last saw 120: every step on its sample.
 TEST_P(HostTiming, TheFirstBlockRunsAtItsOwnTempo)
 {
@@ -230,8 +297,9 @@
     }
 }
 
-// Releasing the last key stops at its sample; a key pressed later in the same block starts
-// again from step 0 at its own sample, with its own transposition.
+// Releasing the last key stops at its sample; a key pressed later in the same block (in the next
+// one when blocks are cut at the keys) starts again from step 0 at its own sample, with its own
+// transposition.
 TEST_P(HostTiming, AReleaseAndANewKeyInOneBlockActAtTheirSamples)
 {
     TimedRig rig(GetParam());
@@ -277,6 +345,33 @@
     const std::vector<MidiOut> ons = rig.noteOns();
     ASSERT_EQ(ons.size(), 3u);
     EXPECT_EQ(rig.noteOffs().back().sample, release);
+    EXPECT_FALSE(rig.engine->sequencer().running());
+    EXPECT_EQ(midiFaults(rig.midi, true), "");
+}
+
+// A key down on the first sample of a block and up on the last sample of the same block (at the
+// fixed sizes; the other plans hold it for kCutBlock samples): one note and nothing after it.
+TEST_P(HostTiming, AKeyHeldForOneBlockPlaysOneNote)
+{
+    const int held = GetParam() > 0 ? GetParam() : kCutBlock;
+    const long press = 3L * held;
+    const long release = press + held - 1;
+    TimedRig rig(GetParam());
+    rig.arpWithNotes(sixteenNotes());
+    rig.hostPlay(true, 0.0);
+    rig.renderTo(release + 8000, {{press, 48, true}, {release, 48, false}});
+
+    const std::vector<MidiOut> ons = rig.noteOns();
+    const std::vector<MidiOut> offs = rig.noteOffs();
+    ASSERT_EQ(ons.size(), 1u);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(ons[0].sample, press);
+    EXPECT_EQ(ons[0].note, 10 + 35 - 12);
+    // The longest block may outlast the step's gate, which then ends the note first.
+    if (held <= 1024)
+        EXPECT_EQ(offs[0].sample, release);
+    else
+        EXPECT_LE(offs[0].sample, release);
     EXPECT_FALSE(rig.engine->sequencer().running());
     EXPECT_EQ(midiFaults(rig.midi, true), "");
 }
